The tests of the hexadecimal and Base64 conversions judge results mostly by their size. A hex decode into a vector that already holds a byte is checked only for the returned count. Encoded Base64 text is checked only for its length and line breaks, and no Base64 text with padding is decoded successfully. Wrong characters or misplaced bytes could therefore pass. The tests should pin down the actual text and bytes, the order when output is appended to existing content, padded input, and a hex round trip of every byte value.

The conversion tests lean on counts where the content matters. After HexToBytes("ff", existing) the test expects 2, and the contents of existing are not examined. The Base64 checks on sixty look at the returned length and at where the line break sits, but not at the characters around it. Both conversions exist to produce exact bytes or exact text, so a correct size is weak evidence that they work.

The hex case shows this clearly. The vector starts as {0x01} and receives one decoded byte, so the present check is satisfied by {0x01, 0xFF}, but equally by {0xFF, 0x01} or {0x01, 0x00}. Comparing the whole vector with {0x01, 0xFF} accepts only the first of these. I then decode "0203" into the same vector and expect the result 4 and the contents {0x01, 0xFF, 0x02, 0x03}. This shows that a call adding two bytes keeps their order and still returns the size of the whole vector.

For BytesToHex, the expectations beside my addition use the three bytes behind "01abff". A table of more samples would leave most values out, so I prefer to run all 256 byte values to text and back through HexToBytes. A round trip alone could hide two errors that cancel each other out, which is why I also expect a text length of 512 and a start of "00010203". That prefix fixes the leading zero digit and the order of the bytes independently of the decoder. I pass a null separator, because separators would turn up inside the two-character chunks that HexToBytes reads.

In the Base64 test, the encoded input is sixty 'a' bytes, and three of them encode to "YWFh". The unbroken text is therefore twenty such groups, and a full line of 76 characters is nineteen. With mode 1 the present lines accept any 82 characters that have "\r\n" at position 76 and no later '\n' from position 78 on, so 80 question marks around the break would pass. The new expectation is nineteen groups, then "\r\n", then "YWFh". Modes 0 and 7 get the same treatment with no break and with a lone "\n". I build the line once in a loop, which is easier to verify than a 76-character literal.

The existing length and position checks stay. They are implied by the full comparison, but they name the particular property that broke, whereas a mismatch between two long strings takes more effort to read.

Base64Decode needs a check of its own for appending, because its contract differs from that of HexToBytes: it appends the decoded bytes but returns only their number, not the size of the vector. At present decoded is empty before "YWJj" is read, so the result 3 fits both readings, and replacing the vector would look the same as appending to it. Decoding "ZGU=" into the same vector separates them. The result must be 2, while the vector must hold 'a' to 'e'. Since the empty text is decoded between the two calls, the final contents also show that it leaves the earlier bytes in place.

Padding is the other place where Base64 code tends to go wrong, since a decoder that works in blocks of three can easily count padding as data. The input "YWJj" has none. I therefore add a small table with "a", "ab" and "abc", which encode to "YQ==", "YWI=" and "YWJj", and check it in both directions. All three texts have 4 characters, but they must decode to 1, 2 and 3 bytes respectively. The text itself is compared too, so an encoder and decoder that share the same mistake cannot agree their way through.

I stay within behaviour that Utils promises. Whether the decoder accepts text with line breaks still has to be checked, so I do not feed the output of mode 1 back into it. The same goes for input that fills a line exactly, where a trailing break may or may not appear. Nothing outside the tests has to change, and the additions need no further header.

@@ -126,6 +126,10 @@
     // One byte already present plus one decoded byte: the result counts the whole vector.
     std::vector<unsigned char> existing{0x01};
     EXPECT_EQ(Utils::HexToBytes("ff", existing), 2u);
+    // The decoded bytes go behind the ones already there, in the order of the text.
+    EXPECT_EQ(existing, (std::vector<unsigned char>{0x01, 0xFF}));
+    EXPECT_EQ(Utils::HexToBytes("0203", existing), 4u);
+    EXPECT_EQ(existing, (std::vector<unsigned char>{0x01, 0xFF, 0x02, 0x03}));
 }
 
 TEST(HttpClientUtils, BytesToHex)
@@ -136,6 +140,18 @@
     EXPECT_EQ(Utils::BytesToHex(b, 3, 2, " "), "01ab ff");
     // Group size 0 suppresses the separator even when one is given.
     EXPECT_EQ(Utils::BytesToHex(b, 3, 0, ":"), "01abff");
+
+    // Every byte value must survive the way to text and back. The length and the first digits are
+    // checked too, so that two errors cannot cancel each other out.
+    std::vector<unsigned char> all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<unsigned char>(value));
+    const std::string hex = Utils::BytesToHex(all.data(), all.size(), 1, nullptr);
+    EXPECT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.substr(0, 8), "00010203");
+    std::vector<unsigned char> back;
+    EXPECT_EQ(Utils::HexToBytes(hex, back), 256u);
+    EXPECT_EQ(back, all);
 }
 
 TEST(HttpClientUtils, Base64)
@@ -148,17 +164,42 @@
     EXPECT_EQ(Utils::Base64Encode(sixty, out, 1), 82u);
     EXPECT_EQ(out.find("\r\n"), 76u);
     EXPECT_EQ(out.find('\n', 78), std::string::npos);
+    // Three 'a' bytes encode to "YWFh": 19 such groups fill a line and the 20th follows the break.
+    std::string line;
+    for (int group = 0; group < 19; ++group)
+        line += "YWFh";
+    EXPECT_EQ(out, line + "\r\nYWFh");
     EXPECT_EQ(Utils::Base64Encode(sixty, out, 0), 80u);
     EXPECT_EQ(out.find('\n'), std::string::npos);
+    EXPECT_EQ(out, line + "YWFh");
     // Any mode other than 0 or 1 uses a lone "\n", giving 81 characters.
     EXPECT_EQ(Utils::Base64Encode(sixty, out, 7), 81u);
     EXPECT_EQ(out[76], '\n');
+    EXPECT_EQ(out, line + "\nYWFh");
 
     std::vector<unsigned char> decoded;
     EXPECT_EQ(Utils::Base64Decode("YWJj", decoded), 3u);
     EXPECT_EQ(decoded, (std::vector<unsigned char>{'a', 'b', 'c'}));
     // Empty text returns 0 instead of throwing.
     EXPECT_EQ(Utils::Base64Decode("", decoded), 0u);
+    // Decoding appends, but the result counts only the new bytes, unlike that of HexToBytes.
+    EXPECT_EQ(Utils::Base64Decode("ZGU=", decoded), 2u);
+    EXPECT_EQ(decoded, (std::vector<unsigned char>{'a', 'b', 'c', 'd', 'e'}));
+
+    // Two, one and no padding characters; the padding must not count as data.
+    const std::pair<std::string, const char*> paddings[] = {
+        {"a", "YQ=="},
+        {"ab", "YWI="},
+        {"abc", "YWJj"},
+    };
+    for (const auto& [plain, encoded] : paddings) {
+        const std::vector<unsigned char> bytes(plain.begin(), plain.end());
+        EXPECT_EQ(Utils::Base64Encode(bytes, out, 0), 4u) << plain;
+        EXPECT_EQ(out, encoded);
+        std::vector<unsigned char> again;
+        EXPECT_EQ(Utils::Base64Decode(encoded, again), bytes.size()) << encoded;
+        EXPECT_EQ(again, bytes) << encoded;
+    }
 
     struct Failure {
         std::function<void()> call;
